A control's plain-text tooltip shows on a single line however long it is, so a sentence or two can run off the screen and become unreadable. Long plain-text tooltips should wrap at a comfortable reading width. Line breaks already in the text must stay, and the tooltip stored on the widget must remain the text the program gave.

A tooltip that is open when the program changes its text also keeps showing the old wording. It should take the new text at once, at the pointer, and go away when the new text is empty.

Both places that set a tooltip, `ApplyDesign` and `SetTooltip`, convert the text with `ToQString` and hand it to `QWidget::setToolTip`. Everything after that is Qt's default behaviour. When the pointer rests on the widget, Qt sends it a `QEvent::ToolTip`, and `QWidget` answers by calling `QToolTip::showText` with the stored string.

That default is fine for a word or two but poor for a sentence. Qt wraps a tip only when it takes the text for rich text. Plain text goes into the label as it is, so its width is the width of its longest line. The program does set tooltips that may be long: the counts label gets the evidence behind an encoding hint, which is probably a sentence rather than a word.

The second problem comes from the same path. `setToolTip` stores a string and sends a change event, but it does not touch a tip that is already on the screen. The counts label's tooltip is set to the evidence or to an empty `Text` depending on whether there is a hint. If that happens while the user is reading the tip, the tip keeps describing a state that is gone until the pointer moves away or the tip times out.

The obvious shortcut for wrapping is to put line breaks or markup into the string before `setToolTip`. I don't want that, because `toolTip()` would then no longer return what the program gave. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader could receive markup or arbitrary breaks. Tests that compare the widget's tooltip with the given text would fail too. Wrapping therefore belongs to the moment of showing, not to storage.

To act at that moment I use an event filter owned by the widget, the same pattern as `KeyDownFilter`. `TooltipFilter` reacts only to `QEvent::ToolTip`, and only when the widget has a tooltip of its own. With an empty tooltip it returns false, so Qt can still pass the event on to the parent. The base constructor installs the filter, so every derived control gets it without a change of its own.

For the wrapping itself I could build escaped HTML at show time and let the label wrap it. That leaves the width to Qt's label and makes `QToolTip::text()` return markup, which is awkward to compare and to test. `QTextLayout` gives real line breaking in a few lines, and I choose the width: 60 average characters in the font `QToolTip::font()` reports. Because it is measured in that font, the width scales with the user's font size.

`WrappedTip` splits the text at its own line breaks first and lays out each paragraph separately, so existing breaks survive. An empty paragraph still yields one empty line from `QTextLayout`, which keeps blank lines between paragraphs. I use `WrapAtWordBoundaryOrAnywhere`, because a long path or identifier without spaces would otherwise stay as wide as before. Each output line is a slice of the paragraph including its trailing spaces, so wrapping inserts line breaks and changes nothing else.

Text for which `Qt::mightBeRichText` is true is returned unchanged. Qt already wraps such text itself, and inserting breaks by measuring the raw markup would give wrong widths. Those tips look the same as they do now.

For the open tip I have to decide whether the visible one belongs to this control, because `QToolTip` has one tip for the whole application. `ChangeTooltip` checks three things before storing the new text: the pointer is over the widget, a tip is visible, and its text equals the wrapped form of the old tooltip. The text alone is not enough, since two controls can share the same wording. The pointer alone is not enough either, since a tip from another source could be up.

When the tip is ours, `ShowTip` calls `QToolTip::showText` again at `QCursor::pos()`. I don't know the position of the existing tip, so it may shift slightly if the pointer has moved since it opened, which seems acceptable. An empty text needs no special case, because `showText` hides the current tip when given an empty string. When the text is the same as before, `showText` finds nothing changed and leaves the tip alone, so reapplying a design does not make it flicker. I also pass `toolTipDuration()`, as `QWidget` does itself, so a widget with its own duration keeps it.

Take a tooltip of 200 characters of ordinary prose without a line break. At present `showText` receives all 200 characters as one line, and the tip is as wide as that line. With the new code it receives the same characters broken at word boundaries into several lines, none wider than 60 average characters apart from trailing spaces. A short tooltip such as "UTF-8" fits on one line and comes out of `WrappedTip` unchanged, and "First\n\nSecond" keeps its three lines, including the blank one.

For the live case, suppose the tip shows "Guessed from the byte order mark" and the program calls `SetTooltip(Text())`. At present `widget_->setToolTip` stores an empty string and the old sentence stays on the screen. With the new code the three checks pass, the empty string is stored, and `showText` hides the tip. If the pointer is elsewhere, only the stored string changes, exactly as today.

One thing still has to be checked: whether any derived widget handles `QEvent::ToolTip` itself while also having a tooltip set on the whole widget, because the filter would now answer first. A list that shows tips for its cells probably does so through its viewport, which gets the event before the list widget, so I expect no conflict there. The filter also stays independent of `KeyDownFilter`, since each returns false for the other's events.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a control's widget and look at `QToolTip::text()`. A long sentence should contain line breaks, and removing them should give back the original. A short text and one with its own breaks should come out unchanged, and `Widget()->toolTip()` should equal the given text throughout. For the open tip, the test has to mark the widget as under the mouse, call `SetTooltip`, and check that `QToolTip::text()` follows. It should also check that a control the pointer is not over leaves the visible tip alone.

@@ -1,8 +1,16 @@
 #include "platform/controls/DesktopControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -13,6 +21,48 @@
 
 namespace quillet {
 namespace {
+
+// The widest line of a tooltip, in characters of average width.
+constexpr int kTipCharacters = 60;
+
+// `text` as a tooltip shows it: plain text gets line breaks where a line would be too wide, and
+// keeps its own. Text that Qt takes for rich text stays as it is, since Qt wraps that itself.
+QString WrappedTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QFont font = QToolTip::font();
+  const int width = QFontMetrics(font).averageCharWidth() * kTipCharacters;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line, an empty one.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's tooltip at `position` on the screen; an empty one hides the open tip.
+void ShowTip(QWidget& widget, const QPoint& position) {
+  QToolTip::showText(position, WrappedTip(widget.toolTip()), &widget, QRect(),
+                     widget.toolTipDuration());
+}
+
+// Gives the widget a new tooltip. If the old one is open, the new one takes its place at once.
+void ChangeTooltip(QWidget& widget, const QString& tooltip) {
+  // The application has one tip for all widgets, so it may be showing another widget's.
+  const bool open = widget.underMouse() && QToolTip::isVisible() &&
+                    QToolTip::text() == WrappedTip(widget.toolTip());
+  widget.setToolTip(tooltip);
+  if (open) ShowTip(widget, QCursor::pos());
+}
 
 QFont DesignFont(const ControlDesign& design) {
   QFont font = QApplication::font();
@@ -23,6 +73,25 @@
   font.setUnderline(design.Underline);
   return font;
 }
+
+// Shows the widget's tooltip wrapped, where Qt would put plain text on one line however long.
+class TooltipFilter final : public QObject {
+ public:
+  explicit TooltipFilter(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Without a tooltip of its own the widget leaves the event to its parent.
+    if (event->type() != QEvent::ToolTip || widget_.toolTip().isEmpty()) return false;
+    ShowTip(widget_, static_cast<const QHelpEvent&>(*event).globalPos());
+    return true;
+  }
+
+ private:
+  QWidget& widget_;  // owns this filter
+};
 
 // Hands the keys the program answers to the control's handler before its widget sees them.
 class KeyDownFilter final : public QObject {
@@ -67,7 +136,9 @@
 
 }  // namespace
 
-DesktopControl::DesktopControl(std::unique_ptr<QWidget> widget) : widget_(std::move(widget)) {}
+DesktopControl::DesktopControl(std::unique_ptr<QWidget> widget) : widget_(std::move(widget)) {
+  new TooltipFilter(*widget_);  // owned by the widget
+}
 
 DesktopControl::~DesktopControl() {
   // The derived control's handlers are gone already; tearing the widget down must not call them.
@@ -83,7 +154,7 @@
   // design again once the control sits in its window.
   if (window_ != nullptr) widget_->setVisible(design.Visible);
   widget_->setAutoFillBackground(!design.Transparent);
-  widget_->setToolTip(ToQString(design.Tooltip));
+  ChangeTooltip(*widget_, ToQString(design.Tooltip));
   widget_->setFont(DesignFont(design));
 }
 
@@ -105,7 +176,7 @@
 
 void DesktopControl::SetTooltip(const Text& tooltip) {
   design_.Tooltip = tooltip;
-  widget_->setToolTip(ToQString(tooltip));
+  ChangeTooltip(*widget_, ToQString(tooltip));
 }
 
 void DesktopControl::SetFocus() {
